When a filled slot is overwritten with a staging that has no background, its thumbnail keeps the old picture behind the new props and characters. The slot then shows something its file does not hold. Please rework how a slot is drawn, so that after a save the picture matches the new record. If that record has no usable background, the picture is hidden, and the preview tap on it goes too. The background and character builders are also long and mix several jobs, so please break them into separate steps. Names, poses, placement, clothes and drawing order must stay as they are.

The fault sits between three functions. `onSRBtnClick` calls `ClearThumbnail`, puts the new record into `m_record` and calls `ShowRecord`. `ClearThumbnail` destroys the children of `mItemsParent` and empties `mMoveRoleList`, but it does not touch `mBGImage`. The code that takes the sprite off and hides the image stands only in `ResetSlot`, which the save does not call.

That would be harmless if drawing always replaced the picture, but `CreateBG` returns early in several cases. It does so for an id of 0 or below, for an id that `RoomTableData` does not list, and when the loader gives no picture. In each of them the image keeps its sprite and its active flag. On a slot drawn for the first time this means no picture, but on an overwritten slot it means the previous one.

Take a slot whose record has `BGID` 12 with a loadable picture, and a stage with one character and no background. `StageStaging` then gives a record with `BGID` 0. Under the present lines the old children go, `CreateBG(mBGImage, 0)` returns at its first check, and the new character stands in front of picture 12. Under the new lines `ClearThumbnail` first sets the sprite to null and deactivates the image's node. `CreateBG` still does nothing for 0, so the character stands alone, which is what the file holds.

The same happens with a positive id that cannot be drawn. If the new record has `BGID` 77 and the loader returns null for it, the present code leaves picture 12 in place, although neither the record nor the file mentions 12 any more. With the picture cleared beforehand, the slot shows no background. That is the honest result when there is nothing to draw.

The obvious alternative is to let `CreateBG` hide the image whenever it finds no picture. I decide against it because `CreateBG` is a public static function, and its declaration promises that the picture stays as it was when there is no sprite. The slide view also calls it directly on an image of its own. Clearing belongs to the slot, which knows that it is being refilled, so the contract of `CreateBG` stays and its comment now points out the consequence.

Calling `ResetSlot` from the save would work too, but it also drops `m_record` and `mIsScheme` just before both are assigned again. Moving the picture into `ClearThumbnail` is simpler, because the function then does what its name says. `ResetSlot` becomes a call to it followed by the two resets, and the paths that already go through `ResetSlot` still end with a null sprite and a hidden node.

One visible side effect follows. A tap on the picture is what opens the full-size preview, so hiding the picture probably takes the tap away as well. A slot loaded from a record without a background starts out hidden in the same way, as far as I know the binding code, so an overwritten slot now behaves like a loaded one. Until now the tap survived only because the wrong picture was still there.

The rest of the work is the drawing code itself. `CreateBG` decides which picture belongs to an id, applies it and works out the covering size, all in one body. I split the lookup into `BackgroundPicture` and the sizing into `CoverParent`. What remains in `CreateBG` reads as its contract: no image or no picture means nothing happens, otherwise the picture is set, sized and shown. The sizing formula does not change, so a 1000x500 picture in a 400x300 frame still takes the larger ratio, 0.6, and becomes 600x300.

The loop in `CreateRolesByList` is the longer case. It instantiates the template, names the object, records the handle, creates the rig, converts the pose, places the character and dresses it. I keep the naming, the handle list and the drawing order in the member function, because they concern the whole list. The work on a single character moves to `FillCharacter`, and the pose animation, clothes and face go to `DressRig`. `CharacterTemplate` takes the template lookup together with its error message.

These helpers are free functions in the unnamed namespace rather than private members, since the class declaration stays as it is. `FillCharacter` needs only the object, the record and the preset flag, so passing those as arguments also makes its inputs explicit. `FillCharacter` takes the record by non-const reference because the converted preset pose name is still written back into it. I also include `<memory>`, since the helpers name `std::shared_ptr` and `std::unique_ptr` themselves.

The order of operations inside the loop matters and has to survive the split. The sibling index goes into `made` before the character is filled, so an object without a character component or without an `Item/Role` node still takes its place in the drawing order. The first old `continue` becomes an early return from `FillCharacter` and the second a check on the rig before `DressRig`, which have the same effect because nothing follows that call in the loop body. The rig is created before the pose is converted, the placement comes before the animation, and the clothes go on before the face, as they do today.

`ShowRecord` and `PlayOn` contain the same three builder calls with different targets, so `ShowRecord` now calls `PlayOn` with the slot's own image and items node. `PlayOn` checks for a missing record itself, and `ShowRecord` keeps the check on `mItemsParent`. A slot without a record or without an items node therefore still draws nothing and goes on to `RefreshButtons`. `PlayOn` goes on adding to whatever the target holds, so a stage that is used again may keep an earlier picture unless its owner clears it. I say so in the comment there, because that stage belongs to the caller.

I do not move the clearing into `ShowRecord`, although that would make it impossible to forget. The constructor uses `ShowRecord` too, and clearing there would destroy whatever the items node already holds, which is a change nobody needs. The save runs `ClearThumbnail` only after `Store` has succeeded, so a failed write still leaves both the record and the picture as they were.

A test should load a slot with a drawable background, make the host return a staging with `BGID` 0 and one character, and run the save. It should then expect a null sprite, an inactive image node and one live character under the items node. A second save with a drawable background should bring the image back, active and covering its frame. For the split itself, a record with sibling indices 5, 2, 2 should still end in the order second, third, first. A preset played after its thumbnail should still get usable pose names.

@@ -1,7 +1,7 @@
 /*
  * Runs one numbered slot of the slide show: it keeps an optional staging record, draws it as a
  * thumbnail of background, props and characters, and answers the slot's buttons. The record drives
- * everything: the same three builders turn it into the thumbnail or, through PlayOn, into a scene
+ * everything: PlayOn turns it, with the same three builders, into the thumbnail or into a scene
  * on a stage the caller supplies. Saving takes the current staging from the host and deleting
  * writes an emptied record; both touch the slot in memory only after the file was written. Editing
  * goes the other way and sends the stored staging out as a series of events. Dispose must come
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -68,6 +69,63 @@
 // Index 3 gives "/StudioSlide/StudioSlide3.data". Saving passes only kSlotPath, so there the index
 // travels in the record's SaveID, which has to be set before each write.
 std::string SlotFileName(int index) { return "/" + std::string(kSlotPath) + std::to_string(index) + ".data"; }
+
+// The picture of a background, or null when the id is not positive, not listed in RoomTableData or
+// without a loadable picture.
+engine::SpritePtr BackgroundPicture(int bgID) {
+    if (bgID <= 0) return nullptr;
+    const auto& rooms = MakerCommonData::Instance().RoomTableData;
+    if (!rooms.count(bgID)) return nullptr;
+    const std::unique_ptr<WQ::ILoader>& loader = WQ::LoaderManager::Instance().loader;
+    return loader ? loader->GetABAsset(std::to_string(bgID)) : nullptr;
+}
+
+// Backgrounds are wider than the stage: cover the frame, centred, as the other scenes do. A node
+// without a parent and a picture without a size leave the node's size alone.
+void CoverParent(engine::Node& node, const engine::SpritePtr& picture) {
+    const engine::Node* frame = node.Parent();
+    if (!frame || picture->Width() <= 0 || picture->Height() <= 0) return;
+    const engine::Vec2 area = frame->Size();
+    // The larger ratio wins so that no edge of the frame stays bare. A 1000x500 picture in a
+    // 400x300 frame has ratios 0.4 and 0.6; 0.6 makes it 600x300, overhanging by 200 in width.
+    const float scale = std::max(area.x / picture->Width(), area.y / picture->Height());
+    node.SetSize({picture->Width() * scale, picture->Height() * scale});
+}
+
+// The template every character object is made from; null plus a log line when it cannot be loaded.
+const engine::UiTemplate* CharacterTemplate() {
+    const std::unique_ptr<WQ::ILoader>& loader = WQ::LoaderManager::Instance().loader;
+    const engine::UiTemplate* prefab = loader ? loader->LoadPrefab(StudioMoveRoleItem::kTemplate) : nullptr;
+    if (!prefab) engine::Log::Error(std::string("no template ") + StudioMoveRoleItem::kTemplate);
+    return prefab;
+}
+
+// Puts the character's pose on its rig, then the known worn ids of the record, then the face.
+void DressRig(SpineItem& rig, StudioMoveRoleItem& character, const LocalRoleData& role) {
+    if (!character.PoseName.empty()) SpineManager::Instance().PlayAnimationOnce(rig, character.PoseName);
+    for (int id : role.DressIDList)
+        if (id > 0 && StudioStagingRecord::IsKnownWornId(id)) rig.WearOn(std::to_string(id));
+    // A result of 0 means there is no face to put on.
+    if (const int face = StudioStagingRecord::KnownFaceId(character.FaceName)) rig.WearOn(std::to_string(face));
+}
+
+// Makes a fresh character object show its record. An object that lacks the component or the rig's
+// node stays empty; one whose rig cannot be made is still named and placed.
+void FillCharacter(engine::Node& object, LocalRoleData& role, bool isScheme) {
+    StudioMoveRoleItem* character = StudioMoveRoleItem::AttachTo(object);
+    engine::Node* rigParent = object.Find("Item/Role");
+    if (!character || !rigParent) return;
+    std::shared_ptr<SpineItem> rig = LocalDataManager::Instance().CreateRoleInstance(role, rigParent);
+    character->BindSpineItem(rig);
+    character->MoveType = RoomMoveType::Role;
+    // The converted name is stored back, so building the same record again, as a slide show does
+    // after the thumbnail, passes an already converted name through PresetPoseName.
+    if (isScheme) role.PoseName = StudioStagingRecord::PresetPoseName(role.PoseName.value_or(""));
+    character->PoseName = role.PoseName.value_or("");
+    character->FaceName = role.FaceName.value_or("");
+    StudioStagingRecord::Place(*character, role, isScheme);
+    if (rig) DressRig(*rig, *character, role);
+}
 
 } // namespace
 
@@ -120,14 +178,10 @@
     bind(mDeleteBtn, &StudioCGItem::onDeleteBtnClick);
 }
 
-// Adds to whatever is already under the items node, so a slot that is being refilled must call
-// ClearThumbnail first.
+// The thumbnail is the record played on the slot's own nodes. It adds to whatever is already there,
+// so a slot that is being refilled must call ClearThumbnail first.
 void StudioCGItem::ShowRecord() {
-    if (m_record && mItemsParent) {
-        CreateBG(mBGImage, m_record->BGID);
-        CreateItemsByList(m_record->RoomDatas, mItemsParent);
-        CreateRolesByList(m_record->RoleDatas, mItemsParent);
-    }
+    if (mItemsParent) PlayOn(mBGImage, mItemsParent);
     RefreshButtons();
 }
 
@@ -145,26 +199,16 @@
     return !m_record || (m_record->BGID == 0 && m_record->RoleDatas.empty() && m_record->RoomDatas.empty());
 }
 
-// The id must be positive, listed in RoomTableData and have a loadable picture; otherwise the
-// image is left untouched.
+// An id without a picture leaves the image untouched, an earlier picture included. Whoever draws on
+// an image that was used before has to clear it first, as ClearThumbnail does for the slot.
 void StudioCGItem::CreateBG(engine::Image* image, int bgID) {
-    if (!image || bgID <= 0) return;
-    const auto& rooms = MakerCommonData::Instance().RoomTableData;
-    if (!rooms.count(bgID)) return;
-    const std::unique_ptr<WQ::ILoader>& loader = WQ::LoaderManager::Instance().loader;
-    engine::SpritePtr picture = loader ? loader->GetABAsset(std::to_string(bgID)) : nullptr;
+    if (!image) return;
+    const engine::SpritePtr picture = BackgroundPicture(bgID);
     if (!picture) return;
     image->SetSprite(picture);
     image->SetType(engine::ImageType::Simple);
-    // Backgrounds are wider than the stage: cover the frame, centred, as the other scenes do.
     engine::Node& node = image->GetNode();
-    if (const engine::Node* frame = node.Parent(); frame && picture->Width() > 0 && picture->Height() > 0) {
-        const engine::Vec2 area = frame->Size();
-        // The larger ratio wins so that no edge of the frame stays bare. A 1000x500 picture in a
-        // 400x300 frame has ratios 0.4 and 0.6; 0.6 makes it 600x300, overhanging by 200 in width.
-        const float scale = std::max(area.x / picture->Width(), area.y / picture->Height());
-        node.SetSize({picture->Width() * scale, picture->Height() * scale});
-    }
+    CoverParent(node, picture);
     node.SetActive(true);
 }
 
@@ -177,12 +221,8 @@
 // changes the slot's own record.
 void StudioCGItem::CreateRolesByList(std::vector<LocalRoleData>& roles, engine::Node* parent) {
     if (!parent) return;
-    const std::unique_ptr<WQ::ILoader>& loader = WQ::LoaderManager::Instance().loader;
-    const engine::UiTemplate* prefab = loader ? loader->LoadPrefab(StudioMoveRoleItem::kTemplate) : nullptr;
-    if (!prefab) {
-        engine::Log::Error(std::string("no template ") + StudioMoveRoleItem::kTemplate);
-        return;
-    }
+    const engine::UiTemplate* prefab = CharacterTemplate();
+    if (!prefab) return;
     // Drops characters whose nodes are gone, so the list size used for the names below counts live
     // ones. The list is shared by thumbnail and stage: with three characters in the thumbnail, the
     // first one played on a stage is "Role3".
@@ -192,27 +232,10 @@
         engine::Node* object = parent->AddChild(prefab->Instantiate());
         object->SetName("Role" + std::to_string(mMoveRoleList.size()));
         mMoveRoleList.push_back(object->Handle());
-        // Noted before the checks below can skip the rest, so even a character without a rig takes
-        // its place in the drawing order.
+        // Noted here because FillCharacter can stop early: even a character without a rig takes its
+        // place in the drawing order.
         made.emplace_back(role.RoleSiblingIndex, object);
-        StudioMoveRoleItem* character = StudioMoveRoleItem::AttachTo(*object);
-        engine::Node* rigParent = object->Find("Item/Role");
-        if (!character || !rigParent) continue;
-        std::shared_ptr<SpineItem> rig = LocalDataManager::Instance().CreateRoleInstance(role, rigParent);
-        character->BindSpineItem(rig);
-        character->MoveType = RoomMoveType::Role;
-        // The converted name is stored back, so building the same record again, as PlayOn does
-        // after ShowRecord, passes an already converted name through PresetPoseName.
-        if (mIsScheme) role.PoseName = StudioStagingRecord::PresetPoseName(role.PoseName.value_or(""));
-        character->PoseName = role.PoseName.value_or("");
-        character->FaceName = role.FaceName.value_or("");
-        StudioStagingRecord::Place(*character, role, mIsScheme);
-        if (!rig) continue;
-        if (!character->PoseName.empty()) SpineManager::Instance().PlayAnimationOnce(*rig, character->PoseName);
-        for (int id : role.DressIDList)
-            if (id > 0 && StudioStagingRecord::IsKnownWornId(id)) rig->WearOn(std::to_string(id));
-        // A result of 0 means there is no face to put on.
-        if (const int face = StudioStagingRecord::KnownFaceId(character->FaceName)) rig->WearOn(std::to_string(face));
+        FillCharacter(*object, role, mIsScheme);
     }
     // The characters overlap as they did on the stage (its drawing order), still above the props.
     std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -222,7 +245,7 @@
 }
 
 // Builds on top of what the stage holds and clears nothing, so emptying the stage is up to the
-// caller.
+// caller. That includes an earlier picture on `background`, which stays when this record has none.
 void StudioCGItem::PlayOn(engine::Image* background, engine::Node* stage) {
     if (!m_record) return;
     CreateBG(background, m_record->BGID);
@@ -230,20 +253,20 @@
     CreateRolesByList(m_record->RoleDatas, stage);
 }
 
-// Destroys only what is under the slot's own items node. Characters PlayOn put on another stage
-// stay there, though the list forgets them.
+// Takes the picture off the slot's own image and destroys what is under its items node. Characters
+// PlayOn put on another stage stay there, though the list forgets them.
 void StudioCGItem::ClearThumbnail() {
-    if (mItemsParent)
-        for (const auto& child : mItemsParent->Children()) child->Destroy();
-    mMoveRoleList.clear();
-}
-
-// Leaves the buttons as they are, so a slot that stays in use needs RefreshButtons afterwards.
-void StudioCGItem::ResetSlot() {
     if (mBGImage) {
         mBGImage->SetSprite(nullptr);
         mBGImage->GetNode().SetActive(false);
     }
+    if (mItemsParent)
+        for (const auto& child : mItemsParent->Children()) child->Destroy();
+    mMoveRoleList.clear();
+}
+
+// Leaves the buttons as they are, so a slot that stays in use needs RefreshButtons afterwards.
+void StudioCGItem::ResetSlot() {
     ClearThumbnail();
     m_record.reset();
     mIsScheme = false;
@@ -270,6 +293,8 @@
     // The file is written first: when it fails, the slot keeps showing what the file holds.
     if (!Store(record, kSaveFailedText)) return;
     GameData::Instance().active = "save";
+    // The old picture has to go as well: the new staging may have no background, and drawing it
+    // would then leave the picture of the overwritten one in place.
     ClearThumbnail();
     m_record = std::move(record);
     mIsScheme = m_record->IsScheme;
